The uv test for quads uses a texture whose two rows are identical, so a quad showing the wrong row, or drawn upside down, still passes. Extend it to cover the vertical range: the full height, either row alone, and a vertical flip.

The `strip` texture repeats red, green, blue, white in both of its rows, and the checks read only pixels (1, 16) and (62, 16). They therefore prove the choice of u and say nothing about v. If topV and bottomV were swapped on their way to the vertices, pixel (1, 16) would still read 0xFFFF0000 for a quad that starts at the red cell, because the other row holds the same red there. Menu or display artwork could then appear upside down while this test stays green.

I want a second texture, red on top and blue below, drawn on the same quad. Giving `strip` a different second row is the obvious alternative, but the existing samples are at y 16, halfway down the 32-pixel quad and right beside the boundary between the two rows. Their expected colours would then depend on which side of the boundary that pixel falls. A separate texture leaves the horizontal checks as they are. I keep it at 4 by 2, the size of `strip`, because the comment there warns that a single row is stretched and filtered.

For v I sample at y 1 and y 30, just inside the top and bottom edges. With v from 0 to 1 the pixels at x 1 must read 0xFFFF0000 and then 0xFF0000FF. With v from 1 to 0 they must read 0xFF0000FF and then 0xFFFF0000. The ranges 0 to 0.5 and 0.5 to 1 must give red alone and blue alone, which also catches a range that is ignored. With `strip`, a flip in v changes neither sampled pixel.

`m_pTexture` is a public pointer that the quad does not own, so I can point the existing quad at the new texture between the two loops. The horizontal loop ends with a mirrored u range, so each vertical case sets u back to 0 to 1. Cleanup keeps its order: the quad is destroyed first, then both textures, so the quad does not outlive a texture it points to.

@@ -123,6 +123,10 @@
 	const Pixels strip = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
 	                      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 	mxCTexture* tex = Texture("strip", 4, 2, strip);
+	// Red above blue, for the v range: the rows of the strip are alike and cannot show it.
+	const Pixels twoRows = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+	                        0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+	mxCTexture* rows = Texture("rows", 4, 2, twoRows);
 	mxCQuad* q = m_Quads.Create("cell", 32, 16, 64, 32, 0xFFFFFFFF, tex);
 	struct SCase
 	{
@@ -148,8 +152,31 @@
 		EXPECT_TRUE(screentest::Near(img.At(1, 16), c.left, 1)) << c.u0 << " " << std::hex << img.At(1, 16);
 		EXPECT_TRUE(screentest::Near(img.At(62, 16), c.right, 1)) << c.u0 << " " << std::hex << img.At(62, 16);
 	}
+	struct SRowCase
+	{
+		float v0, v1;
+		uint32_t top, bottom;
+	};
+	const SRowCase rowCases[] = {
+	    {0.0f, 1.0f, 0xFFFF0000, 0xFF0000FF},
+	    {0.0f, 0.5f, 0xFFFF0000, 0xFFFF0000},
+	    {0.5f, 1.0f, 0xFF0000FF, 0xFF0000FF},
+	    {1.0f, 0.0f, 0xFF0000FF, 0xFFFF0000}, // upside down
+	};
+	q->m_pTexture = rows;
+	for (const SRowCase& c : rowCases)
+	{
+		Clear(0xFF000000);
+		q->SetUV(0.0f, 1.0f, c.v0, c.v1);
+		q->Draw();
+		gfxtest::Image img = ReadBack();
+		// Pixels 1 and 30 lie just inside the top and bottom edges.
+		EXPECT_TRUE(screentest::Near(img.At(1, 1), c.top, 1)) << c.v0 << " " << std::hex << img.At(1, 1);
+		EXPECT_TRUE(screentest::Near(img.At(1, 30), c.bottom, 1)) << c.v0 << " " << std::hex << img.At(1, 30);
+	}
 	m_Quads.Destroy(q);
 	m_pTextures->Destroy(tex);
+	m_pTextures->Destroy(rows);
 }
 
 TEST_F(QuadSpriteTest, DrawLeavesTheStatesAsItFoundThemBeside)
